When a pedigree file yields nothing to index, the error only says that there is no line with five fields. An empty file, a file of blank lines and a comma-separated file all give that same text. The message should also say what was found: that the file is empty or blank, or how many fields its fullest line has and which line that is, so the user knows what to correct.

When `total` is 0, `build` throws a `FileError` whose text is the native path followed by "no line with five fields". That is true, but it is the same sentence for quite different faults. An export that was cut off before anything was written, a file of blank lines, a file with the wrong delimiter and a file that lacks its ID column all read alike. The user has to open the file and count fields by hand, and a pedigree file can be very large.

The text is still at hand when the error is thrown, so I can look at it once more and describe it. A small helper next to `next_field` walks the lines, counts the fields of each and remembers the first line with the highest count. Using `next_field` for the count matters, because the message then follows the same idea of a field as the splitting function does. The alternative is to record the counts during the normal parse. That would add work to every successful read, and since the text is parsed in pieces, the line numbers would probably have to be put together across those pieces. A second pass that runs only before a throw is simpler and costs a good file nothing.

Take a file `ped.rcd` with the lines `1,0,0,0,P1` and `2,0,0,0,P2`. Today the message is "ped.rcd: no line with five fields". With the change it is "ped.rcd: no line with five fields (most fields on a line: 1, at line 1)", and a count of 1 points straight at the delimiter. For the lines `1 0 0` and `2 0 0 0`, today's message is again the same, while the new one ends in "(most fields on a line: 4, at line 2)", which suggests a missing column.

Two cases have no fullest line to report. A text of size zero gives "the file is empty", and a text in which no line has a field gives "only blank lines". On a tie the first line wins, because the comparison is strict, so the number does not depend on how the work is divided among threads. Lines count from 1, blank ones included, as an editor shows them. The path and the detail go into one `arg` call with two arguments, so a path that happens to contain "%2" is not taken for a placeholder.

The condition, the exception type and the opening words stay as they are, so code that catches `FileError` or looks for "no line with five fields" still works. Anything that compares the whole message would notice the added bracket, and that still has to be checked in the existing tests. A new test should pin down the full text for an empty input, for blank lines only, for a comma-separated line and for a fullest line that is not the first one.

@@ -43,6 +43,35 @@
     while (pos < line.size() && !is_field_space(line[pos]))
         ++pos;
     return line.substr(start, pos - start);
+}
+
+// What a text without any line of five fields holds instead, for the error message: the field
+// count and 1-based number of its fullest line (the first of them on a tie).
+QString fullest_line_note(std::string_view text)
+{
+    if (text.empty())
+        return QStringLiteral("the file is empty");
+    int most = 0;
+    std::size_t most_line = 0;
+    std::size_t line_number = 0;
+    std::size_t line_start = 0;
+    while (line_start < text.size()) {
+        const std::size_t line_end = std::min(text.find('\n', line_start), text.size());
+        const std::string_view line = text.substr(line_start, line_end - line_start);
+        line_start = line_end + 1;
+        ++line_number;
+        int count = 0;
+        std::size_t pos = 0;
+        while (!next_field(line, pos).empty())
+            ++count;
+        if (count > most) {
+            most = count;
+            most_line = line_number;
+        }
+    }
+    if (most == 0)
+        return QStringLiteral("only blank lines");
+    return QStringLiteral("most fields on a line: %1, at line %2").arg(most).arg(static_cast<qulonglong>(most_line));
 }
 
 // A power of two, so that a mask can replace the division, and at least twice the entries, so that
@@ -196,8 +225,9 @@
         piece_start[k + 1] = piece_start[k] + parsed[k].ids.size();
     const std::size_t total = piece_start.back();
     if (total == 0)
-        throw FileError(
-            QStringLiteral("%1: no line with five fields").arg(QDir::toNativeSeparators(source_name)).toStdString());
+        throw FileError(QStringLiteral("%1: no line with five fields (%2)")
+                            .arg(QDir::toNativeSeparators(source_name), fullest_line_note(text))
+                            .toStdString());
     // Slots store the entry index plus 1 in 32 bits, with 0 meaning free, so the total has to stay
     // below this limit.
     if (total >= UINT32_MAX)
